Several hero movement tests would still pass for a hero that behaves wrongly. The speed test picks a stat bonus and a state multiplier that cancel out, the diagonal keyboard check also accepts the opposite direction, and the frozen-animation check never shows that the hero is moving. Please make these cases conclusive. Also cover what is missing: a held finger crossing to the other side and then lifting, releasing one of two keys, a key held through disabled movement and through a pause, the joystick on a phone, and the animation resuming after a freeze. Existing expectations must stay.

The weakest spot is the speed test. It adds a multiplier bonus of 1 to the MoveSpeed stat, sets moveSpeedMultiplier to 0.5 and expects 3 units in one second. Its own comment gives the arithmetic, 3 x (1 + 1) x 0.5 = 3, and that is exactly kSpeed, the speed of a hero with no scaling at all. If the controller ignored both the stat and the multiplier, the test would still pass.

The diagonal keyboard test has a similar hole. With A and W held it checks that the magnitude is near kSpeed and that moved.x is near -moved.y. The intended result, about (-2.12, 2.12), satisfies both checks, but so does (2.12, -2.12), which is right and down. Inverted steering on both axes would go unnoticed, although the comment above the checks says left and up.

The last part of the animation test flips disableAnimation, drags the joystick to the right and expects the state to remain Idle. Nothing there confirms that the drag reached the hero. If the second touch were lost, the hero would stand still and be Idle for the ordinary reason, so the check cannot tell a freeze from a missing input.

For the speed test I want a small table of cases, each with its own HeroWorld because bonus and multiplier are both state on the hero. A bonus of 1 with multiplier 1 must give 6 units, and no bonus with multiplier 0.5 must give 1.5. These two check each factor alone. The present combination stays at 3, so no existing expectation is lost, and a bonus of 1 with 0.25 must give 1.5, which checks the product where it differs from kSpeed.

On a hero that ignores both factors, the present test measures 3 against an expected 3 and passes. The new table measures 3 against 6 in its first case and fails by far more than the 0.01 tolerance. A hero that honours only the stat moves 6 units in the second case of a doubled stat, where 3 is expected, and one that honours only the multiplier moves 3 in the first case instead of 6.

I could have kept one combination and merely swapped 0.5 for 0.25. That would expose a hero that ignores everything, but a failure would not say which factor is wrong. With separate cases, and a SCOPED_TRACE carrying the bonus and the multiplier, the failing line names the culprit directly.

For the diagonal, one extra check that moved.x is below zero is enough. Together with the existing relation between x and y and the magnitude, it leaves only left and up. I prefer that to replacing the relation with two absolute values near 2.12, because the existing checks stay as they are and the intent of the new one is obvious.

Most of these measurements have the same shape: take a start position, run one second and subtract. I put that into a helper, MovedInOneSecond, and use it in the joystick deflection test as well, where the same three lines stand today. The helper deliberately does not settle the input. The caller still does that, because the disabled and paused checks should begin right after the switch, and a hidden frame would soften them.

Turning a held joystick needs a second helper that moves finger 1 without a new TouchDown. I choose a crossing from (50, 0) to (-50, 0) rather than a quarter turn. Both offsets lie on the horizontal line through the touch point, so the expected direction is plainly left and does not depend on finer details of how the joystick places its centre. The hero must cover 3 units right, then 3 units left with almost no vertical drift.

The lift belongs to the same test. After TouchUp(1) I give the world three frames, the same allowance the animation test gives before it expects Idle, then require OnTouch to be false and the displacement over a further second to be exactly zero. Exact equality is right here, since the hero should not be moving at all and the start is subtracted from an identical position.

On the keyboard, two situations deserve their own tests. With D and W held and W then released, the hero must go right at the full 3 units with no vertical part, which shows that the diagonal normalisation does not linger. The other test holds D through a disableMove flip and through a pause. Each must give zero movement, and after each the still-held key must bring the full distance again without a new press. PauseController stops the clock by setting the time scale to 0, but the world goes on running frames, so the measurement works unchanged there.

The phone test expects no movement from D, which a hero that cannot move at all in that mode would also satisfy. I keep that check and then drag the joystick upwards while D is still down. The hero must go up by 3 units with x near 0, so the test shows both that the hero can move in touch mode and that the ignored key does not bend its path.

In the animation test I add a turn to the right and back to the left after the first facing check, so flipX is seen to change in both directions while running. The drag ends on the left again, because the following steps rely on that. At the end I record x before the drag under the freeze and require it to have grown, which makes the Idle expectation meaningful. Then I clear faceMouse, set the multiplier back to 1, undo the freeze and expect Run. The multiplier reset matters because it was 0.35 by then, a value for which this test expects Walk.

The risk is mostly in timing. Physics probably advances in fixed steps that do not line up with 60 frames a second, so a half-second window could differ by one step. That is why every new distance is taken over a whole second with the tolerance of 0.01 already used here. I also assume that disableAnimation has the same UnFlip as disableMove and disableAction, which is probably so, since all three are flipped in the same way. No game code needs to change, because these tests only state behaviour that the existing comments and checks already describe.

@@ -30,6 +30,21 @@
   w.script().TouchDown(1, {200, 300}).Wait(1).TouchMove(1, engine::Vec2{200, 300} + offset);
   w.Play();
   w.Frames();
+}
+
+// Moves the finger that HoldMoveJoystick put down to `offset` from (200, 300) without lifting it.
+void TurnMoveJoystick(HeroWorld& w, engine::Vec2 offset) {
+  w.script().TouchMove(1, engine::Vec2{200, 300} + offset);
+  w.Play();
+  w.Frames();
+}
+
+// Runs one second of frames and returns how far the hero went in them. The caller lets the input
+// settle first.
+engine::Vec2 MovedInOneSecond(HeroWorld& w) {
+  const engine::Vec3 start = w.heroPosition();
+  w.Seconds(1);
+  return (w.heroPosition() - start).xy();
 }
 
 TEST(PlayerController, EntersRestWhenCreatedAndFollowsTheDisableActionSwitch) {
@@ -76,24 +91,48 @@
   for (engine::Vec2 offset : {engine::Vec2{5, 0}, engine::Vec2{0, 90}, engine::Vec2{-300, 0}}) {
     HeroWorld w;
     HoldMoveJoystick(w, offset);
-    const engine::Vec3 start = w.heroPosition();
-    w.Seconds(1);
-    const engine::Vec2 moved = (w.heroPosition() - start).xy();
+    const engine::Vec2 moved = MovedInOneSecond(w);
     SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y);
     EXPECT_NEAR(moved.Magnitude(), kSpeed, 0.01f);
     EXPECT_NEAR(engine::Vec2::Dot(moved.Normalized(), offset.Normalized()), 1, 1e-4f);
   }
 }
 
+// One touch from beginning to end: the finger crosses to the other side while it is down, and then
+// lifts.
+TEST(PlayerController, TheHeroTurnsWithTheHeldFingerAndStopsWhenItLifts) {
+  HeroWorld w;
+  HoldMoveJoystick(w, {50, 0});
+  EXPECT_NEAR(MovedInOneSecond(w).x, kSpeed, 0.01f);
+
+  TurnMoveJoystick(w, {-50, 0});
+  const engine::Vec2 back = MovedInOneSecond(w);
+  EXPECT_NEAR(back.x, -kSpeed, 0.01f);
+  EXPECT_NEAR(back.y, 0, 0.01f);
+
+  w.script().TouchUp(1);
+  w.Frames(3);
+  EXPECT_FALSE(w.moveJoystick->OnTouch());
+  EXPECT_EQ(MovedInOneSecond(w), engine::Vec2());
+}
+
+// A doubled stat and a halved multiplier cancel out to the unscaled 3 units, so each factor is also
+// checked alone, and both together where their product is not 1.
 TEST(PlayerController, TheMoveSpeedStatAndTheStateMultiplierScaleTheSpeed) {
-  HeroWorld w;
-  w.hero->stats[StatType::MoveSpeed].AddMultiplierBonus(1);  // 6 units a second
-  w.hero->moveSpeedMultiplier = 0.5f;
-  HoldMoveJoystick(w, {50, 0});
-  const float start = w.heroPosition().x;
-  // 3 x (1 + 1) x 0.5 = 3 units in the second.
-  w.Seconds(1);
-  EXPECT_NEAR(w.heroPosition().x - start, 3, 0.01f);
+  struct Case {
+    float statBonus;
+    float multiplier;
+    float distance;  // 3 x (1 + statBonus) x multiplier, in one second
+  };
+  for (const Case& c :
+       {Case{1, 1, 6}, Case{0, 0.5f, 1.5f}, Case{1, 0.5f, 3}, Case{1, 0.25f, 1.5f}}) {
+    HeroWorld w;
+    w.hero->stats[StatType::MoveSpeed].AddMultiplierBonus(c.statBonus);
+    w.hero->moveSpeedMultiplier = c.multiplier;
+    HoldMoveJoystick(w, {50, 0});
+    SCOPED_TRACE(testing::Message() << c.statBonus << ", " << c.multiplier);
+    EXPECT_NEAR(MovedInOneSecond(w).x, c.distance, 0.01f);
+  }
 }
 
 TEST(PlayerController, ADisableMoveFlippedTwiceAndUndoneOnceStillHoldsTheHero) {
@@ -138,11 +177,50 @@
   // up.
   EXPECT_NEAR(moved.Magnitude(), kSpeed, 0.01f);
   EXPECT_NEAR(moved.x, -moved.y, 1e-4f);
+  // Right and down lies on the same diagonal, so the side is checked too.
+  EXPECT_LT(moved.x, 0);
   w.script().Release(engine::Key::A).Release(engine::Key::W);
   w.Frames();
   const engine::Vec3 stopped = w.heroPosition();
   w.Seconds(0.5);
   EXPECT_EQ(w.heroPosition(), stopped);
+}
+
+TEST(PlayerController, InEditorModeLettingGoOfOneKeyLeavesTheOtherSteering) {
+  HeroWorld w;
+  w.script().Press(engine::Key::D).Press(engine::Key::W);
+  w.Frames();
+  const engine::Vec2 both = MovedInOneSecond(w);
+  EXPECT_GT(both.x, 1);
+  EXPECT_GT(both.y, 1);
+  // Nothing of the diagonal is left: the full 3 units go to the right.
+  w.script().Release(engine::Key::W);
+  w.Frames();
+  const engine::Vec2 right = MovedInOneSecond(w);
+  EXPECT_NEAR(right.x, kSpeed, 0.01f);
+  EXPECT_NEAR(right.y, 0, 0.01f);
+}
+
+// The key is pressed once and stays down, so the hero has to take it up again by itself after each
+// stop.
+TEST(PlayerController, InEditorModeDisableMoveAndAPauseHoldTheHeroAgainstAHeldKey) {
+  HeroWorld w;
+  auto* pause = w.world.CreateObject("Pause")->AddComponent<Core::PauseController>();
+  w.script().Press(engine::Key::D);
+  w.Frames();
+  EXPECT_NEAR(MovedInOneSecond(w).x, kSpeed, 0.01f);
+
+  w.hero->disableMove.Flip();
+  EXPECT_EQ(MovedInOneSecond(w), engine::Vec2());
+  w.hero->disableMove.UnFlip();
+  w.Frames();
+  EXPECT_NEAR(MovedInOneSecond(w).x, kSpeed, 0.01f);
+
+  pause->Pause();
+  EXPECT_EQ(MovedInOneSecond(w), engine::Vec2());
+  pause->UnPause();
+  w.Frames();
+  EXPECT_NEAR(MovedInOneSecond(w).x, kSpeed, 0.01f);
 }
 
 TEST(PlayerController, OnAPhoneTheKeyboardDoesNotSteer) {
@@ -152,6 +230,11 @@
   const engine::Vec3 start = w.heroPosition();
   w.Seconds(0.5);
   EXPECT_EQ(w.heroPosition(), start);
+  // The joystick does steer there, and the key, still down, does not bend the way to the right.
+  HoldMoveJoystick(w, {0, 50});
+  const engine::Vec2 moved = MovedInOneSecond(w);
+  EXPECT_NEAR(moved.x, 0, 0.01f);
+  EXPECT_NEAR(moved.y, kSpeed, 0.01f);
 }
 
 TEST(PlayerController, RunsWalksRestsAndFacesWhereItGoesOrAims) {
@@ -166,6 +249,14 @@
   EXPECT_EQ(animator->currentStateName(), "Run");
   EXPECT_TRUE(sprite->flipX);
 
+  // The facing follows a turn both ways; the drag ends on the left again for the steps below.
+  TurnMoveJoystick(w, {40, 10});
+  w.Frames(2);
+  EXPECT_FALSE(sprite->flipX);
+  TurnMoveJoystick(w, {-40, 10});
+  w.Frames(2);
+  EXPECT_TRUE(sprite->flipX);
+
   w.hero->moveSpeedMultiplier = 0.35f;
   w.Frames(2);
   EXPECT_EQ(animator->currentStateName(), "Walk");
@@ -183,9 +274,19 @@
 
   // A frozen animation choice keeps the last state.
   w.hero->disableAnimation.Flip();
+  const float frozenAt = w.heroPosition().x;
   HoldMoveJoystick(w, {40, 0});
   w.Frames(2);
+  // The hero is on its way, so only the freeze can keep it in Idle.
+  EXPECT_GT(w.heroPosition().x, frozenAt);
   EXPECT_EQ(animator->currentStateName(), "Idle");
+
+  // Undone during the same drag, at full speed and without aiming, the choice is made again.
+  w.hero->faceMouse = false;
+  w.hero->moveSpeedMultiplier = 1;
+  w.hero->disableAnimation.UnFlip();
+  w.Frames(3);
+  EXPECT_EQ(animator->currentStateName(), "Run");
 }
 
 }  // namespace
